The 3DS writer promises that an export never changes the scene it writes, but the tests hold it to little more than names and a few counts in plain scenes. An export that left a node with another translation, visibility, target or mesh point would still pass. Please have the tests compare the node tree before and after an export in more detail. Cover a write that fails on a full disk, an aimed camera, a scene with values that are not finite, and exports with non-default options. Options used for one export should also not affect a later one.

The writer's contract says that names are fitted for the file only, that an export never changes the scene it writes, and that two exports of one scene give the same bytes. That promise matters to anyone who exports in the middle of a session and goes on working with the scene. The test devoted to it, which exports one.3ds and two.3ds, takes the material and point counts beforehand and compares the two files and the node names. It does not look at the nodes' own transforms.

A byte comparison of two files does not close that gap. If the first export changed something in a way that the second one repeats harmlessly, or changed something that the format does not store, the files would still match. What has to be compared is the scene itself, before and after.

Other tests export more demanding scenes and read only the file or the error. The full disk test checks that Write returns false and that the error is eOUT_OF_DISK_SPACE. The camera test checks roll values, and the test with non-finite values checks the messages. These are the places where a writer that prepares something in the scene and puts it back could forget the second half, especially on the path that fails.

I could write more individual expectations into each test, in the style of materialsBefore and pointsBefore. That needs a local variable for every value of every node, and each test would end up checking a different selection. One description of the tree, taken the same way everywhere, costs each test two lines and gives them all the same coverage.

So SceneLines gives one line of text per node, parents before their children, starting at the root. A line holds the name, the number of children, the attribute and target pointers, the visibility, the three local transform vectors, the current take's index and the key counts of its translation curves. For a mesh it adds the material count and every control point. Since each line carries the child count and the order is fixed, two equal lists also mean the same tree shape.

Text is a deliberate choice over a struct of doubles. In the scene with non-finite values, the camera's translation has a NaN as its Y, and NaN does not equal itself, so a comparison of doubles would report a change where there is none. As text, that component reads nan both times and the lines match. The stream's precision is 17 digits, which is enough to tell any two different finite doubles apart.

A vector of strings also gives a useful failure. When two vectors differ, the test framework prints both of them element by element, so the output shows the line of the node concerned. The pointers in a line mean nothing to a human reader, but they do show that an attribute or target was swapped for another object.

As an example, take a box with the scaling (1, 2, 3), and suppose an export left it at (1, 3, 2), the order in which the file stores it. The name and the counts would be the same, so expectations of the present kind pass. With the new lines the box reads scaling 1 2 3 before and scaling 1 3 2 after, and the comparison fails on that node's line.

For the full disk, the description is taken after FileCreate and compared right after the failed Write, before the error is examined. For the aimed camera it is taken once SetTarget has been called, so that the target pointer is part of what has to survive. The existing expectations in those tests stay as they are, and so do those of the test that exports twice.

The options need a test of their own, because each of them sends the writer down a different path. The new test builds a moved and turned group that holds a scaled box, a camera, and a target for that camera with keys at frames 0 and 5. It exports the scene plainly, then once with each of ANIMATION, MESH, RESCALING and AMBIENT LIGHT off and once with REFERENCENODE on. After each export the scene has to read as it did at the start.

That test ends with another plain export, whose bytes must equal those of the first. Every call to Export makes a new exporter, and OptionsWith makes new options, so nothing should carry over. If one option did leak into shared state, the last file would differ even though the scene does not. I compare the two with EXPECT_TRUE on the equality, so that a failure does not print two binary files.

A comparison that can never fail is worthless, so the test finally changes the box's scaling from 3 to 3.5 on Z and expects the description to differ. This guards against a helper that silently stops describing the nodes below the root, for instance.

There are limits I accept. Only the translation curves are counted, and their key values are not read; a changed key value would probably show up as a different file in the byte comparisons wherever the animation is written. Textures, UVs and normals are not part of a line either. Taking the description only reads the scene, and a missing take or curve is tolerated: a missing curve counts as 0 keys.

All of this should hold with the writer as it stands, because it follows from what the writer promises. The only new dependency is the standard string stream header. The meshes involved are tiny, so writing out every control point costs next to nothing. I leave the long-animation tests alone, as they are about time and memory.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -193,6 +194,53 @@
 
 using Writer3dsFrameTest = Writer3dsTest;
 
+// What an export has to leave as it was of a node and of those below it, a
+// line per node, parents before their children: its name, child count,
+// attribute and target, its visibility and own transform, the current take
+// with its translation keys counted, and a mesh's material count and points.
+// As text, a value that is not a number equals itself.
+void AppendNodeLines(KFbxNode* node, std::vector<std::string>& lines) {
+    std::ostringstream line;
+    line.precision(17);
+    const auto put = [&line](const char* label, const KFbxVector4& value) {
+        line << " " << label << " " << value[0] << " " << value[1] << " " << value[2];
+    };
+    line << node->GetName() << " children " << node->GetChildCount() << " attribute "
+         << static_cast<const void*>(node->GetNodeAttribute()) << " target "
+         << static_cast<const void*>(node->GetTarget()) << " visible " << node->GetVisibility();
+    KFbxVector4 translation(0, 0, 0, 0);
+    KFbxVector4 rotation(0, 0, 0, 0);
+    KFbxVector4 scaling(0, 0, 0, 0);
+    node->GetLclTranslation(translation);
+    node->GetLclRotation(rotation);
+    node->GetLclScaling(scaling);
+    put("translation", translation);
+    put("rotation", rotation);
+    put("scaling", scaling);
+    line << " take " << node->GetCurrentTakeNodeIndex() << " keys";
+    if (KFbxTakeNode* take = node->GetCurrentTakeNode()) {
+        for (KFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()}) {
+            line << " " << (curve != nullptr ? curve->KeyGetCount() : 0);
+        }
+    }
+    if (KFbxMesh* mesh = static_cast<KFbxMesh*>(node->GetMesh())) {
+        line << " materials " << mesh->GetMaterialCount();
+        for (int point = 0; point < mesh->GetControlPointsCount(); ++point) {
+            put("point", mesh->GetControlPoints()[point]);
+        }
+    }
+    lines.push_back(line.str());
+    for (int child = 0; child < node->GetChildCount(); ++child) {
+        AppendNodeLines(node->GetChild(child), lines);
+    }
+}
+
+std::vector<std::string> SceneLines(const KFbxScene& scene) {
+    std::vector<std::string> lines;
+    AppendNodeLines(scene.GetRootNode(), lines);
+    return lines;
+}
+
 // One write's copies beside out/wood.tga of textures named wood.tga, each
 // of the bytes given in a folder of its own.
 class WoodCopies {
@@ -299,7 +347,10 @@
     KFbxWriter* writer = CreateWriter3DS(*mManager, nullptr, 0);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->FileCreate("/dev/full"));
+    const std::vector<std::string> before = SceneLines(*mScene);
     EXPECT_FALSE(writer->Write(mScene, Options()));
+    // A write that fails leaves the scene alone as well.
+    EXPECT_EQ(SceneLines(*mScene), before);
     EXPECT_EQ(writer->GetLastErrorID(), KFbxWriter::eOUT_OF_DISK_SPACE);
     EXPECT_EQ(writer->GetLastErrorString(),
               "Out of disk space (/dev/full: " + std::string(std::strerror(ENOSPC)) + ")");
@@ -548,7 +599,9 @@
     KFbxNode* aim = AddNode("Aim");
     aim->SetLclTranslation(KFbxVector4(5, 1, 0, 0));
     node->SetTarget(aim);
+    const std::vector<std::string> aimed = SceneLines(*mScene);
     ASSERT_TRUE(Export("aimed.3ds")) << mLastError;
+    EXPECT_EQ(SceneLines(*mScene), aimed);
     EXPECT_NEAR(WrittenFile(Path("aimed.3ds")).CameraMotion(0)->roll.values[0], 5.0, 1e-4);
     // Looking down from far off the origin, off straight down by less than
     // the file's floats keep there: its up along the scene's X is half a turn
@@ -597,7 +650,10 @@
     AddNode("Lamp", lamp);
     KFbxCamera* camera = KFbxCamera::Create(mManager, "");
     AddNode("Cam", camera, node)->SetLclTranslation(KFbxVector4(0, nan, 0, 0));
+    const std::vector<std::string> before = SceneLines(*mScene);
     ASSERT_TRUE(Export("hostile.3ds")) << mLastError;
+    // The values are changed in the file only.
+    EXPECT_EQ(SceneLines(*mScene), before);
     const std::string message = mMessage.Buffer();
     // One warning per record with the values it had to change.
     EXPECT_NE(message.find("The record \"m_v_9_9\" has 2 values that are not finite"), std::string::npos) << message;
@@ -653,9 +709,11 @@
     mFolder.Write("wood.tga", "pixels");
     const int materialsBefore = mesh->GetMaterialCount();
     const int pointsBefore = mesh->GetControlPointsCount();
+    const std::vector<std::string> before = SceneLines(*mScene);
 
     ASSERT_TRUE(Export("one.3ds")) << mLastError;
     ASSERT_TRUE(Export("two.3ds")) << mLastError;
+    EXPECT_EQ(SceneLines(*mScene), before);
     EXPECT_EQ(mFolder.Read("one.3ds"), mFolder.Read("two.3ds"));
     EXPECT_STREQ(group->GetName(), "Model::A long group name");
     EXPECT_STREQ(first->GetName(), "Box");
@@ -670,5 +728,39 @@
     EXPECT_EQ(Text(file.Mesh(1)->name), "Box1");
 }
 
+// None of these options makes an export touch the scene, and none carries
+// over to a later export: the file written last is the one written first.
+TEST_F(Writer3dsFrameTest, OptionsNeitherChangeTheSceneNorCarryOver) {
+    KFbxNode* group = AddNode("Model::A turned group");
+    group->SetLclTranslation(KFbxVector4(0.1, -2, 3, 0));
+    group->SetLclRotation(KFbxVector4(10, -70, 125, 0));
+    KFbxNode* box = AddNode("Model::A scaled box", Quad(), group);
+    box->SetLclScaling(KFbxVector4(1, 2, 3, 0));
+    KFbxNode* aim = AddNode("Aim", nullptr, group);
+    Key(aim, &KFbxTakeNode::GetTranslationX, 0, 1.0);
+    Key(aim, &KFbxTakeNode::GetTranslationX, 5, 2.0);
+    AddNode("Cam", KFbxCamera::Create(mManager, ""), group)->SetTarget(aim);
+    const std::vector<std::string> before = SceneLines(*mScene);
+
+    ASSERT_TRUE(Export("first.3ds")) << mLastError;
+    EXPECT_EQ(SceneLines(*mScene), before);
+    struct Choice {
+        const char* mName;
+        bool mValue;
+    };
+    const Choice choices[] = {{"ANIMATION", false}, {"MESH", false}, {"RESCALING", false},
+                              {"AMBIENT LIGHT", false}, {"REFERENCENODE", true}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.mName);
+        ASSERT_TRUE(Export("option.3ds", OptionsWith(choice.mName, choice.mValue))) << mLastError;
+        EXPECT_EQ(SceneLines(*mScene), before);
+    }
+    ASSERT_TRUE(Export("last.3ds")) << mLastError;
+    EXPECT_TRUE(mFolder.Read("first.3ds") == mFolder.Read("last.3ds"));
+    // The comparison does see a change below the root.
+    box->SetLclScaling(KFbxVector4(1, 2, 3.5, 0));
+    EXPECT_NE(SceneLines(*mScene), before);
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::writer3dstest
